The INI tests never repeat a key within one section, so a reader that let the last value win would still pass. Cover repeated keys for integers and texts, including names differing only in case and a first value without digits, since hand-edited configuration files can contain them.

The reader is documented as ignoring case in section and key names and letting the first matching section and key win. The fixture covers the section half of that rule with a second `[pathinfo]` block, but it holds no key twice inside one section. A reader that fills a map line by line and overwrites earlier entries would therefore go unnoticed. Someone who edits config.ini by hand can easily leave an old line below a new one, so the result should be pinned down.

I put three repeated pairs into the `[PathInfo]` part of the fixture, just before `[Ports]`, under key names of their own. Repeating an existing key such as `Huge` would be shorter, but a failure would then show up in a check about capping and mislead whoever reads it. A separate test next to the other text checks names the rule directly. It reads each pair through both `ReadIniInt` and `ReadIniString`, because the two functions could diverge.

Each pair guards against a different mistake. `Twice` is spelled the same both times and catches a plain last-wins reader. `Cased` is followed by `CASED`, and I ask for `CASED`, so a reader that prefers an exact spelling over the first match fails. `Worded` starts with a value that has no digits, which is documented to read as 0, so a reader that skips on to the next line with a number fails too.

With the present fixture, asking for `CASED` with the default 42 gives 42, because no such key exists. With the new lines it gives 6 as an integer and `6 first` as text, whereas a last-wins reader would give 7 and `7 second`. For `Worded` the integer is 0, neither the 8 from the later line nor the default 42, and the text is `first`. These expectations follow from the documented behaviour, so the reader itself needs no change.

@@ -52,6 +52,12 @@
                    "Quoted=\"  spaced  \"\n"
                    "NoDigits=abc\n"
                    "Huge=99999999999\n"
+                   "Twice=3 first\n"
+                   "Twice=4 second\n"
+                   "Cased=6 first\n"
+                   "CASED=7 second\n"
+                   "Worded=first\n"
+                   "Worded=8 second\n"
                    "[Ports]\n"
                    "COM1=/dev/pts/7\n"
                    "[pathinfo]\n"
@@ -89,6 +95,18 @@
         QCOMPARE(ReadIniString(m_path, u"PathInfo"_s, u"Quoted"_s, QString(), 64), u"  spaced  "_s);
         QCOMPARE(ReadIniString(m_path, u"ports"_s, u"com1"_s, QString(), 260), u"/dev/pts/7"_s);
         QCOMPARE(ReadIniString(m_path, u"Ports"_s, u"COM2"_s, u"fallback"_s, 260), u"fallback"_s);
+    }
+
+    // A key left twice in a section gives its first value, even when the later
+    // one is spelled exactly as asked or is the only one with a number.
+    void firstOfARepeatedKeyWins()
+    {
+        QCOMPARE(ReadIniInt(m_path, u"PathInfo"_s, u"Twice"_s, 42), 3);
+        QCOMPARE(ReadIniString(m_path, u"PathInfo"_s, u"Twice"_s, QString(), 64), u"3 first"_s);
+        QCOMPARE(ReadIniInt(m_path, u"PathInfo"_s, u"CASED"_s, 42), 6);
+        QCOMPARE(ReadIniString(m_path, u"PathInfo"_s, u"CASED"_s, QString(), 64), u"6 first"_s);
+        QCOMPARE(ReadIniInt(m_path, u"PathInfo"_s, u"Worded"_s, 42), 0);
+        QCOMPARE(ReadIniString(m_path, u"PathInfo"_s, u"Worded"_s, QString(), 64), u"first"_s);
     }
 
     void missingFileGivesDefaults()
